An icon that has no picture can come out empty. If the fallback symbol's name is one the symbol table does not know, such as a misspelt name on a card, the square shows nothing at all, although the title could still supply a letter. The letter itself can be empty too, when the title starts with a space, a tab or an invisible format character. An unknown symbol name should lead to the letter, and the letter should be the first one that can be seen, or "?" when the title has none. Library rows that draw the same letter should benefit too.

AppIcon promises in its header that it is never blank, yet two paths break that promise. The first is in face(), which, when no picture is loaded, returns Face::symbol whenever m_fallback is non-empty. It never asks whether the name means anything. The second is in letterOf, which takes the first character of the title as it stands, and that character may have no visible shape.

For the symbol path, SymbolIcons::icon is documented to return a null icon for a name the table does not know. The symbol branch of the painting code calls paint on that result directly, and painting a null QIcon draws nothing. With m_side at 64 and a fallback of "checkmark.circl", face() answers Face::symbol, a 35 px target is computed, and nothing lands in it. CardIcon passes card.icon straight through as the fallback, so the name is probably data from a card and not always a constant checked in code.

The right place to decide this is face(), not the painting branch. If the painting code tested for a null icon and drew a letter instead, face() would still report Face::symbol while a letter was on screen, and tests read face() to learn what is shown. SymbolIcons::knows answers exactly the question that matters, so face() can ask it in place of the isEmpty() check. An empty name should not be in the table either, so an icon without a fallback still gets the letter. After this, "checkmark.circl" yields Face::letter, while a known name such as "checkmark.circle.fill" still yields Face::symbol. A loaded picture is tested first, as before.

For the letter path, letterOf(" notes") currently returns a single space: the title is not empty, TextCut::first gives the space, and toUpper leaves it alone. A title of three spaces also gives a space, because the "?" answer is reserved for an empty string. A title that begins with a right-to-left mark or a byte order mark behaves the same way, since that mark is a character of its own. With the new rule, " notes" gives "N" and three spaces give "?".

Calling trimmed() would be the shortest remedy, but it removes only whitespace and would leave the direction marks and zero-width spaces that pasted names can carry. I therefore pass over leading characters that are spaces or belong to the categories Other_Control and Other_Format. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points, and a font may well have glyphs for those. A few format characters, such as the Arabic number sign U+0600, do have a glyph, but passing over one to reach the digit after it still gives a visible tile.

The scan can safely work on single QChar values. Half of a surrogate pair has the category Other_Surrogate, so the scan stops at an emoji and never steps into the middle of it. The cut itself stays with TextCut::first, which keeps an accented letter or a flag whole. Only the front of the title is examined, so joiners inside an emoji sequence are untouched, and a title that starts with a visible character gives the same letter as today.

letterOf is public and static, and LibraryRowDelegate draws its result for row.title. Library rows therefore change in the same way for titles with an invisible start. I think that is desirable, because a blank there is the same defect, and keeping one rule means a row and an icon agree on the letter. The signatures stay as they are, so callers compile unchanged.

Tests should pin face() as Face::letter for an unknown fallback and as Face::symbol for a known one, both without a picture. For letterOf they should cover a leading space, a leading tab, a leading U+200F, a title of spaces only, and an emoji after a space. An existing check in IconLoaderTest expects Face::symbol when no picture is shown. Its fallback is probably a real symbol name, but that still has to be checked. The comments that describe how the face is chosen also need to mention the known-name condition.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded square icon whose face face() chooses afresh on every paint: a loaded picture,
- * else a symbol, else a letter tile. The IconLoader owned by the widget fetches the picture.
+ * else a symbol that SymbolIcons knows, else a letter tile, so an unknown symbol name does not leave
+ * the square empty. The IconLoader owned by the widget fetches the picture.
  * Loading starts when the widget is shown or given a new URL, and each imageChanged triggers a
  * repaint, so the face switches to the picture once it arrives.
  */
@@ -24,6 +25,17 @@
 constexpr double kLetterRatio = 0.5;
 // The accent's gradient: a little lighter at the top.
 constexpr int kGradientLighter = 125;
+
+// Whether `character` would leave a letter tile empty: spaces, control characters and format
+// characters such as direction marks, zero-width spaces and the byte order mark. Half of a
+// surrogate pair is none of these, so an emoji counts as visible.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 } // namespace
 
 AppIcon::AppIcon(const std::optional<QUrl> &url, const QString &title, const QString &fallback, int side,
@@ -74,20 +86,26 @@
 
 AppIcon::Face AppIcon::face() const
 {
-    // A loaded picture wins even over a set fallback, and the letter tile is used only when both
-    // are missing.
+    // A loaded picture wins even over a set fallback. The letter tile is used when there is no
+    // picture and the fallback is missing or a name the symbol table does not know: such a name
+    // has only a null icon, which would paint nothing.
     if (!m_loader->image().isNull())
         return Face::picture;
-    if (!m_fallback.isEmpty())
+    if (SymbolIcons::knows(m_fallback))
         return Face::symbol;
     return Face::letter;
 }
 
 QString AppIcon::letterOf(const QString &title)
 {
-    if (title.isEmpty())
+    // Pass over what cannot be seen at the front: " notes" gives "N", not a blank.
+    qsizetype start = 0;
+    while (start < title.size() && isInvisible(title.at(start)))
+        ++start;
+    // An empty title ends up here as well as one without any visible character.
+    if (start == title.size())
         return QStringLiteral("?");
-    return TextCut::first(title, 1).toUpper();
+    return TextCut::first(title.mid(start), 1).toUpper();
 }
 
 void AppIcon::showEvent(QShowEvent *event)
@@ -125,6 +143,7 @@
         const int symbolSide = qRound(m_side * kSymbolRatio);
         QRect target(0, 0, symbolSide, symbolSide);
         target.moveCenter(rect().center());
+        // face() has made sure that the table knows the name, so the icon is not null.
         SymbolIcons::icon(m_fallback, DesignKit::color(DesignKit::ColorRole::secondaryLabel, palette)).paint(&painter, target);
         break;
     }
